The resize tests in the host run faults suite spell out the same long wait twice: message row showing a given failure, title back in row 0, both rows printed on failure. The copies differ only in the failure code, so a change to what counts as a redrawn page could reach one and miss the other. State that condition once, keeping what both tests check and their time limit.

HostResize and AStormOfResizesEndsWithThePageDrawn both finish their resizing at 80 x 25 and then ask the same question: is the whole page back? Each of them answers it with its own lambda, which looks for a failure code in kMessageRow and for "Moravel TestP" in row 0. Each then passes 4000 ms to waitUntil and streams the two rows into the assertion. The only real difference is the code, E0201 in the first test and E0101 in the second. The title, the limit and the diagnostic text are plain copies, and nothing keeps them in step.

I want one function, pageDrawnWith, that takes the host and the code and owns everything else. A helper returning bool would remove the lambda, but both call sites would still have to repeat the line that prints the rows. Returning ::testing::AssertionResult lets the function carry that text itself, and matchesSchema in the test support already works that way. I keep the 4000 ms inside the function, because both callers use the same value and a parameter would only bring the repetition back.

The check itself must stay as strict as it is. Suppose row 23 already shows E0201 after the resize but row 0 is still blank. Today the lambda in HostResize returns false, waitUntil keeps reading output, and the expectation fails if the title has not come after 4000 ms. With pageDrawnWith(host, "E0201") the same two searches are joined by the same &&, so that screen is refused as before. Once both texts are present, waitUntil returns true at once and the function returns success. For the storm test the argument is "E0101", with the same two outcomes.

The rows have to be read after the wait has failed, so that they describe the final screen and not the one at the start. Building the failure result after waitUntil returns does that. The text still starts with "row 0: " and goes on with "row 23: " on a new line, the number now coming from kMessageRow. One small difference is visible in a failing run: GoogleTest prints the message of an AssertionResult in parentheses after the actual value, and the quoted expression becomes the short call instead of the lambda. The host parameter has to be a non-const reference, because waitUntil reads from the terminal and is not a const member.

The storm test's last wait, after kF3, looks similar but asks for E0201 in the message row alone. Moving it to pageDrawnWith would add a title check that it does not make today, so I leave it as it stands. Both calls stay inside EXPECT_TRUE, so a page that does not come back still lets the test go on to its check of host.running(). No new test case is needed, since the two resize tests exercise the function with two different codes.

@@ -305,6 +305,18 @@
                              return std::string(info.param.name);
                          });
 
+// Waits until the whole page is drawn, the failure `code` in its message row and the title in
+// row 0; when it does not come, the failure tells what the two rows show instead.
+::testing::AssertionResult pageDrawnWith(HostOnPty& host, const std::string& code) {
+    const auto drawn = [&] {
+        return host.row(kMessageRow).find(code) != std::string::npos &&
+               host.row(0).find("Moravel TestP") != std::string::npos;
+    };
+    if (host.waitUntil(drawn, 4000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 0: " << host.row(0) << "\nrow " << kMessageRow << ": "
+                                         << host.row(kMessageRow);
+}
+
 // A terminal resized during a run to a size the page does not fit, or to one curses cannot hold
 // (sizes are 16-bit there: 32768 used to crash it, a few thousand took gigabytes), and back to
 // 80 x 25: the run goes on meanwhile and the whole page is drawn again.
@@ -338,10 +350,7 @@
     EXPECT_LT(host.residentKilobytes(), 512 * 1024);
 
     host.resize(80, 25);
-    EXPECT_TRUE(host.waitUntil([&] { return host.row(kMessageRow).find("E0201") != std::string::npos &&
-                                            host.row(0).find("Moravel TestP") != std::string::npos; },
-                               4000))
-        << "row 0: " << host.row(0) << "\nrow 23: " << host.row(kMessageRow);
+    EXPECT_TRUE(pageDrawnWith(host, "E0201"));
     EXPECT_TRUE(host.running());
 }
 
@@ -361,10 +370,7 @@
     for (int round = 0; round < 20; ++round)
         for (const auto& s : sizes) host.resize(s[0], s[1]);
     host.resize(80, 25);
-    EXPECT_TRUE(host.waitUntil([&] { return host.row(kMessageRow).find("E0101") != std::string::npos &&
-                                            host.row(0).find("Moravel TestP") != std::string::npos; },
-                               4000))
-        << "row 0: " << host.row(0) << "\nrow 23: " << host.row(kMessageRow);
+    EXPECT_TRUE(pageDrawnWith(host, "E0101"));
     ASSERT_TRUE(host.running());
     host.type(kF3);
     EXPECT_TRUE(host.waitUntil([&] { return host.row(kMessageRow).find("E0201") != std::string::npos; }, 4000));
